The tests of the second-start hand-over only ever pass one file to the second process, although a user can name several files in one start. A path lost, reordered or delivered twice would go unnoticed. A hand-over without files also looks the same as no hand-over at all in the display table. Please cover starts with several files, with an absolute path beside a relative one, and with no files. Check what the first instance receives and that it is told once. Also cover a request that reaches the listening socket in two pieces. Keep the existing cases.

The hand-over is built for lists. `pathsReceived` carries a `QStringList`, and `BuildRequest` takes one. The display table, however, starts every second process with the same fixed arguments, `{"given.dwg", "-exit"}`, and expects either a one-element list or an empty one. A list of one cannot show a lost element, a changed order or a join that goes wrong, and those are the faults a list-carrying request is most likely to develop.

The table has a second weakness. Its lambda only stores the list in `got`, and the expectation for a case that is not handed over is an empty `QStringList{}`. If I add a start without files, a correct hand-over also leaves `got` empty. The two outcomes would then be indistinguishable, and the new case would pass even if nothing arrived. So the list alone is not enough, and the test needs to count how often the signal fires.

I want to extend the existing table rather than write a parallel test with its own environment set-up. The display, temporary folder and runtime folder are already prepared there for each case, and several files should work the same way with and without a runtime folder. A `files` member in `Case` is enough. With the default value `{"given.dwg"}`, the five existing rows keep their text and their meaning, and only the rows that need other arguments state them.

The new rows need a second file, so I create `sub/more one.dxf` next to `given.dwg`. The subfolder shows that a relative name with a directory part is resolved correctly, and the space shows that names are not split on blanks anywhere between the command line and the signal. Both files have a drawing suffix, because in the case on another display the second process opens them itself before it ends. I would rather not bring a different document kind into that case.

For the row with several files I list `sub/more one.dxf` before `given.dwg`. This is deliberately not alphabetical order, so an implementation that sorted the paths would fail. Under the present lines the second process can only receive `given.dwg`, and `got` is the single path of that file under the home folder. With the new row `got` must hold two absolute paths, first the one ending in `sub/more one.dxf` and then the one ending in `given.dwg`.

The expected list has to be derived from `files`, since it now differs between rows. I build it with `QDir(home.path()).filePath(f)`. For a relative name this gives the path under the home folder, which is also the working folder of the second process. For an absolute name `QDir::filePath` returns the name unchanged. `QTemporaryDir::filePath`, which the present expectation uses, does not accept absolute names, so it would not serve the mixed row.

The row with no files needs care about how the process ends. The other rows append `-exit`, so that a process that becomes an instance of its own ends at once. For an empty list I leave the command line bare, because that is what a plain second start of the program looks like. It is also the form that `runSecond({})` already uses, with exit code 0 expected. In this row the display matches, so the process should hand over and end without the switch.

With the counter in place, that row becomes meaningful. `calls` must be 1 while `got` stays empty, which matches the comment in `ZkSingleInstance.h` that the list is possibly empty and then only asks the instance to come forward. A case on another display expects `calls` to be 0 and `got` to be empty. The counter applies to the existing rows too, so a single file delivered twice would now fail there as well, where today the second delivery would simply overwrite `got` with the same value.

The display test stops at the signal. It does not show that the application opens all the files it is told about. The test with the running application is the place for that, so I extend it after its last check. There the drawing template holds one document, `handed.dwg`. A further start with `one.dwg`, `handed.dwg` and `two.dxf` should leave three documents: two new ones, while the file that is already open is not opened again.

I put the already open file in the middle on purpose. Opening such a file returns null, and a loop that stopped at the first null result would never reach `two.dxf`. With the file in last place that mistake would stay hidden. I then check that each of the three paths belongs to exactly one document and that each has its line in the command history. I do not check the position of the documents in the template's list, because the order of that container is not what this test is about.

`runSecond` pumps events until the process ends and then once more. One turn is probably enough even for several files, but the application may queue part of the opening, and I do not want the test to depend on that. A short wait of at most five seconds, which ends as soon as three documents exist, avoids the assumption. If a document never opens, the wait runs out and the size check fails with a clear number.

A longer list also makes a longer request, and a socket gives no promise that it arrives in one read. So I add a test that writes the first half of a request with three paths to a listening `ZkSingleInstance`, turns the event loop and expects `calls` to be 0. After the second half it expects `calls` to be 1 and `got` to equal the three paths. One path contains a space and one contains non-ASCII characters, because a length counted in characters instead of bytes would go wrong there.

That test writes through a raw `QLocalSocket` instead of calling `HandOver`. `HandOver` takes a timeout and probably blocks while it waits for the answer, and client and server share one thread here, so the server could not reply in the meantime. The raw socket also lets me choose where the request is split. After the signal arrives I turn the loop twenty more times before comparing the count, so that a second delivery has a chance to appear.

Two comments have to follow the change. The sentence that explains how `given.dwg` becomes absolute must speak of relative names in general and mention absolute ones, and the heading of the display test should say files. The program itself is not touched. The cost is five more process starts in the table and one in the application test, which I accept because only a real second process shows that the command line, the request and the signal agree.

@@ -222,6 +222,23 @@
   // The folder list opened at start-up is still the only one: a hand-over with no files does not
   // open another.
   EXPECT_EQ(app->m_pBrowseTemplate->GetDocuments().size(), 1u);
+
+  // Several files in one start: the two new ones open here. The one already open stands between
+  // them, is not opened again and does not keep the last one from opening.
+  const QString one = path("one.dwg"), two = path("two.dxf");
+  touchFile(one);
+  touchFile(two);
+  EXPECT_EQ(runSecond({"one.dwg", "handed.dwg", "two.dxf"}), 0);
+  const auto& docs = app->m_pDwgTemplate->GetDocuments();
+  QElapsedTimer t;
+  t.start();
+  while (docs.size() < 3 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(docs.size(), 3u);
+  for (const QString& f : {file, one, two}) {
+    EXPECT_EQ(std::count_if(docs.begin(), docs.end(), [&](ZkDocument* d) { return d->GetPathName() == f; }), 1)
+        << f.toStdString();
+    EXPECT_TRUE(frame->CommandHistory().contains(QString::fromUtf8("打开文件<%1>").arg(f))) << f.toStdString();
+  }
 }
 
 // A plain file left where the server's socket belongs must not stop Listen. A client whose request
@@ -248,7 +265,43 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A second start hands its file over only to the instance on its own display, whether or
+// Several files travel in one request. Its bytes may reach the listening instance in pieces;
+// pathsReceived fires once, with every path in order, when the request is whole.
+TEST(SingleInstanceSocket, RequestInPiecesDeliversEveryPathOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+  const QString name = "zk-test-pieces";
+  ZkSingleInstance first(name);
+  ASSERT_TRUE(first.Listen());
+  QStringList got;
+  int calls = 0;
+  QObject::connect(&first, &ZkSingleInstance::pathsReceived, [&](const QStringList& p) { got = p, ++calls; });
+
+  const QStringList paths = {"/z/one.dwg", "/a b/two.dxf", QString::fromUtf8("/中文/three.png")};
+  const QByteArray req = ZkSingleInstance::BuildRequest(paths);
+  const qsizetype half = req.size() / 2;
+  // A plain socket, since HandOver would wait for an answer that this same thread has to give.
+  QLocalSocket client;
+  client.connectToServer(ZkSingleInstance::ServerName(name));
+  ASSERT_TRUE(client.waitForConnected(2000));
+  client.write(req.left(half));
+  client.flush();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(calls, 0);
+
+  client.write(req.mid(half));
+  client.flush();
+  QElapsedTimer t;
+  t.start();
+  while (calls == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // More turns, so that a second delivery would show.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, paths);
+}
+
+// A second start hands its files over only to the instance on its own display, whether or
 // not the session has a runtime folder; without one the socket lives in a folder of the
 // temporary folder that only the user may enter.
 TEST(SingleInstanceSocket, SecondStartOnAnotherDisplayKeepsItsFiles) {
@@ -259,12 +312,15 @@
   const QString tmp = home.filePath("tmp");
   ASSERT_TRUE(QDir().mkpath(tmp));
   touchFile(home.filePath("given.dwg"));
+  touchFile(home.filePath("sub/more one.dxf"));
   struct Case {
     const char* name;
     bool runtimeDir;
     const char* firstDisplay;
     const char* secondDisplay;
     bool handed;
+    // The file arguments of the second start, as typed in its working folder.
+    QStringList files = {"given.dwg"};
   };
   const Case cases[] = {
       {"same display", true, ":71", ":71", true},
@@ -272,6 +328,12 @@
       {"another display", true, ":71", ":72", false},
       {"same display, no runtime folder", false, ":71", ":71", true},
       {"another display, no runtime folder", false, ":71", ":72", false},
+      // Not in alphabetical order, so a sorted list would show.
+      {"several files", true, ":71", ":71", true, {"sub/more one.dxf", "given.dwg"}},
+      {"several files, no runtime folder", false, ":71", ":71", true, {"sub/more one.dxf", "given.dwg"}},
+      {"several files, another display", true, ":71", ":72", false, {"sub/more one.dxf", "given.dwg"}},
+      {"absolute path beside a relative one", true, ":71", ":71", true, {home.filePath("given.dwg"), "sub/more one.dxf"}},
+      {"no files", true, ":71", ":71", true, {}},
   };
   const QByteArray savedDisplay = qgetenv("DISPLAY"), savedRuntime = qgetenv("XDG_RUNTIME_DIR"),
                    savedTmp = qgetenv("TMPDIR");
@@ -293,7 +355,8 @@
     ZkSingleInstance first(QStringLiteral("ZarvikViewerClass"));
     ASSERT_TRUE(first.Listen());
     QStringList got;
-    QObject::connect(&first, &ZkSingleInstance::pathsReceived, [&](const QStringList& p) { got = p; });
+    int calls = 0;
+    QObject::connect(&first, &ZkSingleInstance::pathsReceived, [&](const QStringList& p) { got = p, ++calls; });
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -308,8 +371,11 @@
     else env.remove("XDG_RUNTIME_DIR");
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(home.path());
-    // Started on its own display it runs as an instance of its own and ends at once.
-    second.start(QStringLiteral(ZARVIK_BINARY_DIR) + "/zarvik", {"given.dwg", "-exit"});
+    // Started on its own display it runs as an instance of its own, and "-exit" ends it at once.
+    // Without files the command line stays bare, as in a plain second start of the program.
+    QStringList args = c.files;
+    if (!args.isEmpty()) args << "-exit";
+    second.start(QStringLiteral(ZARVIK_BINARY_DIR) + "/zarvik", args);
     ASSERT_TRUE(second.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
@@ -320,9 +386,16 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(second.state(), QProcess::NotRunning);
-    // The relative "given.dwg" arrives as an absolute path, made from the second process's working
-    // folder.
-    EXPECT_EQ(got, c.handed ? QStringList{home.filePath("given.dwg")} : QStringList{});
+    // One start makes one hand-over, even without files. The count tells an empty hand-over from
+    // none at all.
+    EXPECT_EQ(calls, c.handed ? 1 : 0);
+    // Relative names arrive as absolute paths, made from the second process's working folder, and
+    // an absolute path arrives as it was given. The order is that of the command line.
+    QStringList expected;
+    if (c.handed) {
+      for (const QString& f : c.files) expected << QDir(home.path()).filePath(f);
+    }
+    EXPECT_EQ(got, expected);
   }
   // qgetenv gives a null array for an unset variable, so such a variable is unset again rather
   // than set to empty.
